When a whole-picture check in the icon tests fails, it gives little help. A committed icon that differs from what make_icon writes is reported as different, without saying where, by how much or in which colours. A failed comparison should give both sizes if they disagree, and otherwise how many pixels differ and the position and RGBA values of the first one. The doubling and four-to-three shrinking checks look at only some of the output, so a wrong pixel elsewhere passes; they should cover the entire picture and report a mismatch in the same way.

The regeneration check compares `kept.pixels == made.pixels` inside `EXPECT_TRUE`. The two vectors collapse to a bool before googletest sees them, so a failure says false where true was expected, plus the icon's name and the advice to rebuild `regenerate_assets`. That advice only holds if the change is intended, and the message offers nothing to judge that by. One level of rounding in a single pixel and a completely different picture read exactly the same.

The same-size check has the opposite problem. `EXPECT_EQ` on two pixel vectors does print them, but a 128 x 128 picture has 65536 bytes and googletest abbreviates long containers after the first elements. A difference in the middle of the picture would therefore show two identical-looking beginnings. Even a visible difference would be a byte index, which has to be divided by four and by the width before it means a position.

The doubling check does name a position, but it pays for that with coverage. It steps 7 rows and 5 columns at a time, so on the 256 x 256 output it visits 37 rows and 52 columns, which is 1924 of 65536 pixels. The shrinking check from four pixels to three reads only the middle row, with three red levels and one alpha. Green, blue and the outer rows of that 3 x 3 result go unexamined.

All of these want the same thing, which is a comparison of two `RgbaImage` values that knows their shape. I add `samePicture(got, want)`, which returns a `::testing::AssertionResult`, so it fits straight into `EXPECT_TRUE` and its text appears in the failure. The leading `::` matters: this code lives in `tools::testing`, so a plain `testing::` would look in the project's own namespace instead of googletest's.

The alternative closest to the present code is a nested loop with `ASSERT_EQ` in each test, as doubling does now. That stops at the first bad channel, never says how many pixels are affected, and repeats the indexing in every test. The count is worth having, because one wrong pixel suggests rounding while thousands suggest a changed picture. I also considered writing the differing icon to disk for inspection, but that leaves files behind and still requires someone to open them.

The comparison runs in three steps. It first compares width and height and reports both sizes if they disagree. It then checks that both vectors hold as many bytes as that size needs, because `pixel` indexes without bounds checks and a short vector must become a failure rather than a read past the end. Only then does it walk the pixels row by row, counting the differing ones and remembering the first. The vector equality it replaces also notices a length mismatch, so this second step keeps that strictness.

As an example, take a 3 x 3 picture filled with (10, 20, 30, 255) and a copy in which the green of pixel 2,1 is 21 and the alpha of pixel 0,2 is 0. The present form of the regeneration check would say only that the vectors are not equal. The new one says "2 of 9 pixels differ, the first at 2,1: (10, 21, 30, 255), not (10, 20, 30, 255)". For a 2 x 2 picture against that 3 x 3 one it says "the size is 2 x 2, not 3 x 3".

Those messages are now what a maintainer relies on, so they deserve their own test. It uses exactly these pictures, plus one whose last byte is missing. Placing the two differences at 2,1 and 0,2 is deliberate: a walk by columns would meet 0,2 first, so the test pins the row order as well as the count. It also confirms that a picture equals itself, since a comparison that always failed would be just as useless as one that always passed.

For doubling, I build the expected picture by copying master pixel `x / 2, y / 2` into each output position and compare the whole. Today a fault confined to the block of master pixel 1,1 goes unseen, because it covers output rows 2 and 3 and the sampled rows are 0, 7, 14 and so on. The wider check should hold with the program as it stands. Each output pixel lies within a single master pixel, so its area-weighted mean is that pixel's own value, and the same-size check already expects transparent pixels to come through unchanged.

For the four-to-three case, the expected picture is three identical rows of red 0, 45 and 90, with green and blue 0 and alpha 255. The input rows are alike and fully opaque, so weighting across rows changes nothing. The first output pixel spans 0 to 4/3 and sees only level 0, the last sees only level 90, and the middle one sees both equally. The four values checked today are all contained in this picture.

While there, I correct the comment above that case. It says that the middle output pixel covers a third of each of two pixels, but the span from 4/3 to 8/3 takes two thirds of pixel 1 and two thirds of pixel 2. The mean of 45 is right either way because the shares are equal, but a reader checking the arithmetic would stumble over it. The single-pixel case above it keeps its expected value of 255, 0, 0, 128 and now also requires the result to be 1 x 1.

In the regeneration check, the separate comparisons of `kept` and `made` width and height fold into `samePicture`, which makes the same demand and reports both sizes in one message. The checks that `made` has the requested `size` stay, because the two pictures could agree with each other and still both be wrong. The advice about `regenerate_assets` also stays, now next to the evidence needed to decide whether to follow it. The only new include is `<algorithm>`, for `std::equal` and `std::copy_n`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,20 +25,72 @@
   return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
 }
 
+std::string rgbaText(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures are the same; the failure gives both sizes if they disagree, else how
+// many pixels differ and the first of them, row by row, with its RGBA values in both.
+::testing::AssertionResult samePicture(const RgbaImage& got, const RgbaImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                         << ", not " << want.width << " x " << want.height;
+  const std::size_t bytes = static_cast<std::size_t>(want.width) * want.height * 4;
+  if (got.pixels.size() != bytes || want.pixels.size() != bytes)
+    return ::testing::AssertionFailure()
+           << "the pictures hold " << got.pixels.size() << " and " << want.pixels.size()
+           << " bytes, and " << want.width << " x " << want.height << " pixels need " << bytes;
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const std::uint8_t* p = pixel(got, x, y);
+      if (std::equal(p, p + 4, pixel(want, x, y))) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.width * want.height << " pixels differ, the first at "
+         << firstX << "," << firstY << ": " << rgbaText(pixel(got, firstX, firstY)) << ", not "
+         << rgbaText(pixel(want, firstX, firstY));
+}
+
+TEST(PictureComparison, FailureSaysWhatDiffersAndWhere) {
+  const RgbaImage want = solid(3, 10, 20, 30, 255);
+  EXPECT_TRUE(samePicture(want, want));
+  RgbaImage got = want;
+  got.pixels[(1 * 3 + 2) * 4 + 1] = 21;  // the green of 2,1
+  got.pixels[(2 * 3 + 0) * 4 + 3] = 0;   // the alpha of 0,2, a later row
+  EXPECT_FALSE(samePicture(got, want));
+  EXPECT_STREQ(samePicture(got, want).message(),
+               "2 of 9 pixels differ, the first at 2,1: (10, 21, 30, 255), not (10, 20, 30, 255)");
+  EXPECT_STREQ(samePicture(solid(2, 10, 20, 30, 255), want).message(),
+               "the size is 2 x 2, not 3 x 3");
+  got.pixels.pop_back();
+  EXPECT_STREQ(samePicture(got, want).message(),
+               "the pictures hold 35 and 36 bytes, and 3 x 3 pixels need 36");
+}
+
 TEST(IconResampling, SameSizeIsTheMasterItself) {
   const RgbaImage master =
       iconMaster(committed("assets/cloud_picture.bin"), committed("assets/logo_image.bin"));
-  EXPECT_EQ(iconOfSize(master, kIconMasterSize).pixels, master.pixels);
+  EXPECT_TRUE(samePicture(iconOfSize(master, kIconMasterSize), master));
 }
 
 TEST(IconResampling, DoublingRepeatsEachPixelAsATwoByTwoBlock) {
   const RgbaImage master =
       iconMaster(committed("assets/cloud_picture.bin"), committed("assets/logo_image.bin"));
-  const RgbaImage big = iconOfSize(master, 2 * kIconMasterSize);
-  for (int y = 0; y < big.height; y += 7)
-    for (int x = 0; x < big.width; x += 5)
-      for (int k = 0; k < 4; ++k)
-        ASSERT_EQ(pixel(big, x, y)[k], pixel(master, x / 2, y / 2)[k]) << x << "," << y;
+  RgbaImage blocks = solid(2 * kIconMasterSize, 0, 0, 0, 0);
+  for (int y = 0; y < blocks.height; ++y)
+    for (int x = 0; x < blocks.width; ++x)
+      std::copy_n(pixel(master, x / 2, y / 2), 4,
+                  &blocks.pixels[(static_cast<std::size_t>(y) * blocks.width + x) * 4]);
+  EXPECT_TRUE(samePicture(iconOfSize(master, 2 * kIconMasterSize), blocks));
 }
 
 TEST(IconResampling, ShrinkingAveragesTheCoveredAreaWeightedByAlpha) {
@@ -52,18 +105,18 @@
       p[3] = 0;
     }
   const RgbaImage one = iconOfSize(half, 1);
-  EXPECT_EQ(one.pixels, (std::vector<std::uint8_t>{255, 0, 0, 128}));
-  // Three output pixels from four: the middle one covers a third of each of two pixels of
+  EXPECT_TRUE(samePicture(one, {1, 1, {255, 0, 0, 128}}));
+  // Three output pixels from four: the middle one covers two thirds of each of two pixels of
   // levels 0 and 90 (rows alike), so its level is their mean.
   RgbaImage ramp = solid(4, 0, 0, 0, 255);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       ramp.pixels[(static_cast<std::size_t>(y) * 4 + x) * 4] = (x / 2) * 90;
-  const RgbaImage three = iconOfSize(ramp, 3);
-  EXPECT_EQ(pixel(three, 0, 1)[0], 0);
-  EXPECT_EQ(pixel(three, 1, 1)[0], 45);
-  EXPECT_EQ(pixel(three, 2, 1)[0], 90);
-  EXPECT_EQ(pixel(three, 1, 1)[3], 255);
+  RgbaImage means{3, 3, {}};
+  for (int y = 0; y < 3; ++y)
+    for (const std::uint8_t red : {0, 45, 90})
+      means.pixels.insert(means.pixels.end(), {red, 0, 0, 255});
+  EXPECT_TRUE(samePicture(iconOfSize(ramp, 3), means));
 }
 
 TEST(IconMaster, RoundedSquareOfCloudWithTheCowInTheMiddle) {
@@ -110,9 +163,7 @@
     const RgbaImage kept = readPngRgba(repoRoot() / "packaging/icons" / name);
     EXPECT_EQ(made.width, size) << name;
     EXPECT_EQ(made.height, size) << name;
-    EXPECT_EQ(kept.width, made.width) << name;
-    EXPECT_EQ(kept.height, made.height) << name;
-    EXPECT_TRUE(kept.pixels == made.pixels)
+    EXPECT_TRUE(samePicture(kept, made))
         << "packaging/icons/" << name
         << " differs from what make_icon writes; rebuild the target regenerate_assets if the "
            "change is intended";
